When `prndiscbench` fails, its summary line gives only totals: how many runs were complete, the fewest addresses found per family, and the mean and maximum duration. It does not say which printers were missed, in which runs, or which runs lasted too long, so a printer that is always silent looks much like scattered packet loss. After the summary, please have the bench list each address that some runs missed with the numbers of those runs, any mismatch between distinct addresses and printers, and each run that exceeded the allowed duration. Keep the summary line and the exit status as they are.

The bench reduces each run to a few aggregates. In the loop, `worst` and `total` collect the duration, while `fewestV4` and `fewestV6` take the minimum of the set sizes. The addresses themselves are in `g_v4` and `g_v6`, but only their sizes reach the aggregates. By the time the summary is printed, the information needed to explain a failure is gone.

That matters because different faults give the same numbers. Suppose 50 printers are expected over 20 runs, and the fewest IPv4 count is 49 with 0 complete runs. One printer may be missed every time, or a different one may be missed in each run. The first case points at that printer or its container, and the second points at lost datagrams or the library's receive path. The printed line is identical for both.

There is a second blind spot in the minimum. `fewestV4` and `fewestV6` start at `printers`, so they can never show a larger number. If an additional agent answers in every run, the size comparison with `printers` fails each time, yet the fewest values still equal `printers`. The summary then says that no run was complete while both counts look perfect.

The duration side has the same weakness. The exit status depends on `worst <= budget * 1.05`, but only the maximum is printed. One slow run among 20 and 20 slow runs can produce the same maximum. The mean gives a hint, but it does not say whether the slow run was the first one, which may simply be paying for address resolution.

I want to keep, per family, a map from address to the set of run numbers that found it. A plain counter per address would be smaller, but it loses the correlation between printers. If several printers are missed in run 7 and nowhere else, a query or a burst was probably lost. If their missed runs are unrelated, individual replies were probably lost. Run numbers show that difference directly, and at this scale the memory does not matter.

Another option is to print details inside the loop as each run ends. I reject it because the summary would no longer be the first line, and anything that reads the first line of output would break. It would also scatter the misses of one printer over many lines, when grouping them by address is the whole point. So the loop only records, and the details are printed after the summary.

The recording must not disturb the measurement. `ms` is computed before `worst` and `total` are updated, so calls to `recordRun` placed after `total += ms` are outside the timed interval. For the same reason I leave `onV6` storing the 16 raw bytes. The callbacks run while the library call is in progress, so converting there would add work to the interval being measured. `addressText` converts with `inet_ntop` only when a line is printed, and it returns an IPv4 entry unchanged because that is already dotted text.

A printer that never answers has no entry in the map, so the bench cannot name it: it knows only the expected number. What it can do is compare the number of distinct addresses with `printers`. I word that line neutrally, as addresses that answered against printers expected, because it covers both directions. With 50 printers, 49 distinct addresses suggests a silent one, and 51 suggests an extra agent or a printer answering from two addresses. I do not claim a number of dead printers, since a stranger could hide one of them.

Take a concrete case of 3 printers and 4 runs, where printer A is absent over IPv4 in runs 2 and 4 and everything else arrives. The present code reports 2 of 4 complete and a fewest IPv4 count of 2, and stops there. With the new code the same summary is followed by one line with A's address, saying that it was missed in 2 of 4 runs, namely 2 and 4. The distinct count is 3 and matches `printers`, so no mismatch line appears, and IPv6 adds nothing.

For durations, take one pass, a pause of 0 and a wait of 2000 ms. `budget` is 2000, and the accepted maximum is 2100. If run 1 lasts 2300 ms and the others about 2005 ms, the present output shows a maximum of 2300 without saying where it occurred. The new output adds a line for run 1 with 2300.0 ms against the allowed 2100.0 ms. A run of 2080 ms gets no line, because it does not fail the bench either. I name the product `limit` and use it both for collecting slow runs and for the exit status, so the two cannot drift apart.

A budget of 0 deserves a thought, since it arises when both the wait and the pause are 0. `limit` is then 0 as well, and every run that takes measurable time is listed as too long. That agrees with the exit status, which already fails in this situation, so I add no special case. When each run finds the same expected addresses within the limit, nothing is printed beyond the summary.

A check should pin down that the summary text and the exit status are unchanged, and that a clean session prints only that line. Silencing one printer for all runs should give the mismatch line, and silencing it for some runs should give its address with the right run numbers, counted from 1. An additional agent on the LAN should yield a distinct count above `printers`. The header comment also has to describe the added output, because it is where a reader learns what the bench reports.

@@ -1,6 +1,10 @@
 // Discovery completeness and duration on the virtual printer LAN: every run
 // of FindSnmpAgentProEx1 should find every printer over IPv4 and IPv6, and a
 // call should last its passes x (sending time + wait), no more.
+//
+// Below the summary line it explains failures: the addresses that some runs
+// missed, with the numbers of those runs (from 1), a number of addresses other
+// than the number of printers, and the runs that lasted too long.
 //
 //   prndiscbench [--runs N] [--wait MS] [--count N] [--pause MS] [--passes N]
 //
@@ -9,11 +13,13 @@
 #include "prnnet/prnnet.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
+#include <map>
 #include <netinet/in.h>
 #include <set>
 #include <string>
@@ -31,6 +37,46 @@
 void onV6(const unsigned char* address, int, const char*, const char*, const char*)
 {
     g_v6.insert(std::string(reinterpret_cast<const char*>(address), 16));
+}
+
+// The runs (numbered from 1) that found each address, for one address family.
+using Sightings = std::map<std::string, std::set<int>>;
+
+void recordRun(Sightings& sightings, const std::set<std::string>& found, int run)
+{
+    for (const std::string& address : found)
+        sightings[address].insert(run);
+}
+
+// Printable form of a found address: g_v4 holds texts, g_v6 the 16 raw bytes.
+std::string addressText(int family, const std::string& address)
+{
+    if (family == AF_INET)
+        return address;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, address.data(), text, sizeof text);
+    return text;
+}
+
+// Prints the addresses that some runs missed. A printer that never answered
+// has no address here; it shows only in the number of addresses.
+void reportMisses(int family, const Sightings& sightings, std::size_t printers, int runs)
+{
+    const char* label = family == AF_INET ? "v4" : "v6";
+    if (sightings.size() != printers)
+        std::printf("  %s: %zu addresses answered over all runs, %zu printers expected\n", label,
+                    sightings.size(), printers);
+    for (const auto& [address, foundIn] : sightings) {
+        const int missed = runs - static_cast<int>(foundIn.size());
+        if (missed == 0)
+            continue;
+        std::printf("  %s %s: missed in %d of %d runs:", label, addressText(family, address).c_str(), missed,
+                    runs);
+        for (int run = 1; run <= runs; ++run)
+            if (foundIn.count(run) == 0)
+                std::printf(" %d", run);
+        std::printf("\n");
+    }
 }
 
 // Local addresses the search sends from (as the library counts them).
@@ -81,6 +127,9 @@
     const char list[] = "1.3.6.1.4.1.32473.1.2\0";
 
     const double budget = passes * (static_cast<double>(localAddresses()) * count * pause + wait);
+    const double limit = budget * 1.05; // the longest a run may last
+    Sightings sightingsV4, sightingsV6;
+    std::map<int, double> slowRuns; // run number (from 1) to duration in ms
     int complete = 0;
     std::size_t fewestV4 = printers, fewestV6 = printers;
     double worst = 0, total = 0;
@@ -93,6 +142,10 @@
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, ms);
         total += ms;
+        if (ms > limit)
+            slowRuns[r + 1] = ms;
+        recordRun(sightingsV4, g_v4, r + 1);
+        recordRun(sightingsV6, g_v6, r + 1);
         fewestV4 = std::min(fewestV4, g_v4.size());
         fewestV6 = std::min(fewestV6, g_v6.size());
         if (g_v4.size() == printers && g_v6.size() == printers)
@@ -102,5 +155,9 @@
                 "fewest v4 %zu v6 %zu, duration mean %.0f ms max %.0f ms, max/budget %.3f\n",
                 printers, runs, count, pause, wait, passes, complete, runs, fewestV4, fewestV6, total / runs,
                 worst, budget > 0 ? worst / budget : 0.0);
-    return complete == runs && worst <= budget * 1.05 ? 0 : 1;
+    reportMisses(AF_INET, sightingsV4, printers, runs);
+    reportMisses(AF_INET6, sightingsV6, printers, runs);
+    for (const auto& [run, ms] : slowRuns)
+        std::printf("  run %d: lasted %.1f ms, allowed %.1f ms\n", run, ms, limit);
+    return complete == runs && worst <= limit ? 0 : 1;
 }
